The walk tests for the furniture areas prove that the character arrives, but not that it goes round anything. If an area's trigger fired and the push-out did nothing, the character could walk straight through the food table and the table crossings would still pass. The desk and bed errands ignore the route, and the desk-bed-desk trip does not check where the character ends up. Please make these tests follow the walk past the food table, check the seat on each leg of the trip, and cover the push-out of the three areas directly.

The table crossing is the test that claims the character goes round the food table, so I start with what it actually proves. It stands the character at `c.from`, calls `Go`, and runs up to 600 frames until `target` is zero again. On the way it only sets `pushed` when `table.stat` is true. Afterwards it checks the end position and that the end is not strictly inside the area.

The weak point is the meaning of `stat`. `OnTriggerEnter` and `OnTriggerExit` tell the area that the character is near, and the message next to the check says the same: the trigger noticed the character. Noticing is not pushing. If the push-out stopped working while the trigger kept working, `pushed` would still become true, the character would cross the table in a straight line, and the remaining expectations would hold at the far side.

An example makes this concrete. Suppose the table's area ran from -2.5 to -0.5 in x and from 0 to 2 in depth. The crossing from (-1.5, -1.0) to (-1.5, 2.3) without any push-out passes through (-1.5, 1.0), which is a full unit from the nearest edge and therefore the very middle. The present lines see `stat` go true, see an arrival at (-1.5, 2.3) in time, and pass.

So the test has to look at the route. The quantity I want is how far inside the area the character gets, measured as the distance to the nearest edge and 0 when it is outside. `StrictlyInside` only answers yes or no, and that is too coarse here. The component contract puts `Update` before `LateUpdate`, and the character's walk belongs to `LateUpdate`, so a step into the area can remain at the end of a frame until the next `Update` pushes it out. Requiring that the character is never strictly inside would probably reject correct behaviour.

A limit on the depth tolerates that single step. For the crossings I compare the walk with the straight line it was ordered along: sample the line, take its deepest point, and require the walk to stay below half of it. In the example the straight line reaches a depth of about 1, so the limit is about 0.5. A walk through the middle samples a depth close to 1 and fails. With the default `walkSpeed` of 5, which I take to be units per second, one frame of 1/60 second covers about 0.083, so a walk that is pushed out again stays well below the limit.

Deriving the limit from the line is better than writing a constant, because the area's bounds come from the scene and may move with the furniture. It also gives a useful precondition. If the straight line does not enter the area at all, the crossing proves nothing about going round, so the test should stop and say so. I assert that the line's deepest point is greater than 0 before `Go` is called.

I also consider comparing the length of the walk with the straight distance. That is a poorer check: a straight walk summed over many float steps can come out a hair longer than the direct distance, so a strict comparison might pass by rounding, and a margin would be one more number to justify. The depth names the fault directly.

The errands have the same blind spot. `FurnitureErrand` steps until `cAction` equals the pose and then checks the seat, so a route through the table on the way to the desk or the bed goes unnoticed. The crossing's limit does not suit them, because some of these straight lines may miss the table or only clip its corner, and half of a tiny depth could be smaller than one step. Here I use the table itself: the walk must stay less than halfway to the middle, which is half of half the narrower side. In the example area that is again 0.5.

I limit the route check in the errands to the food table on purpose. The bed is lain on from inside its own area, so a depth limit on the bed would contradict a correct arrival. The seats of the desk and the bed are already checked to lie outside the table's area, so no errand has a reason to end inside it.

The trip from the desk to the bed and back repeats the same loop three times and only looks at `cAction`. It would accept the right pose in the wrong place. The errands already require the seat within 1e-3 at the moment the pose is taken, and the trip starts the same `StartAction`, so asking for the same thing on each of its three legs is consistent. With one shared routine for walking to a pose, the trip becomes a loop over the desk, the bed and the desk.

That routine uses `ASSERT_EQ` for the pose, and a fatal failure inside a helper only returns from the helper. The trip therefore wraps each leg in `ASSERT_NO_FATAL_FAILURE`, so a character stuck on the first leg does not produce confusing failures on the next ones. A `SCOPED_TRACE` names the pose of the leg. The errand needs no wrapper, because the walk is its last statement.

Following the walk also belongs in one place, since the crossings end on `target` and the errands on `cAction`. A small template member in the fixture takes the area and the end condition, and returns the number of frames, whether the trigger noticed the character, and the deepest point. The bound of 600 frames gets a name, and the crossing still fails when the count reaches it. The messages that say where the character is stuck stay.

Finally, nothing exercises the push-out by itself, so a failing walk would not say whether the geometry or the frame order is wrong. `Bypass` is public and const, and its contract says that the character is put on the nearer edge and slides towards the end nearer the goal. I place a point 0.01 inside the front edge, halfway along it, and pass a goal beyond either end. In the example area the point is (-1.5, 0.01). With a step of 0.05 and a goal to the right, the result must be outside and have an x greater than -1.5; with a goal to the left, the x must be smaller. I check this for the bed, the food table and the desk.

I leave the exact coordinates of that result open, because whether the slide stops at a corner is a detail these tests need not fix. The existing checks on the end position, on the trigger being left and on the seats all remain, so the tests only become stricter. The only additional headers are `<algorithm>` for the minimum and maximum and `<glm/vec2.hpp>` for floor positions, which the crossings already use as a type.

@@ -1,9 +1,13 @@
 // The character walks round the furniture of the flat: the bed, the food table and the desk
 // each stand in an obstacle area that pushes a walking character out along its edges.
+// The walks are followed frame by frame past the food table: arriving is not enough, the way
+// there must not lead through it.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -21,6 +25,7 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kDesk = 2, kBed = 3;
+constexpr int kWalkFrames = 600;  // a walk that takes this long is stuck
 
 PlayerBypass* Area(const std::string& furniture) {
   engine::GameObject* o = engine::GameObject::FindByPath("Room/" + furniture + "/Bypass");
@@ -30,6 +35,33 @@
 bool StrictlyInside(const PlayerBypass& a, glm::vec3 p) {
   return p.x > a.min.x && p.x < a.max.x && p.z > a.min.y && p.z < a.max.y;
 }
+
+// A place on the floor: x and depth.
+glm::vec2 OnFloor(glm::vec3 p) { return {p.x, p.z}; }
+
+// How far inside the area a place is: the distance to its nearest edge, 0 outside.
+float Depth(const PlayerBypass& a, glm::vec2 p) {
+  return std::max(0.0f, std::min({p.x - a.min.x, a.max.x - p.x, p.y - a.min.y, a.max.y - p.y}));
+}
+
+// The depth of the area's middle, the deepest there is.
+float MiddleDepth(const PlayerBypass& a) { return std::min(a.max.x - a.min.x, a.max.y - a.min.y) / 2; }
+
+// The deepest a straight walk between two places would lead into the area.
+float DeepestOnLine(const PlayerBypass& a, glm::vec2 from, glm::vec2 to) {
+  constexpr int kSamples = 200;
+  float deepest = 0;
+  for (int i = 0; i <= kSamples; ++i)
+    deepest = std::max(deepest, Depth(a, from + (to - from) * (float(i) / kSamples)));
+  return deepest;
+}
+
+// What was seen of a walk past one area.
+struct Walk {
+  int frames = 0;        // until it ended; kWalkFrames when it did not
+  bool noticed = false;  // the area's trigger noticed the character
+  float deepest = 0;     // the deepest the character got into the area
+};
 
 class PlayerBypassTest : public ::testing::Test {
  protected:
@@ -47,6 +79,29 @@
     h->Frames(1, kDt);
   }
   glm::vec3 Pos() const { return p->transform().position(); }
+  // Runs frames until done() and follows the character past `area`. A step into the area may
+  // stand at the end of a frame: the push-out comes with the next one.
+  template <class Done>
+  Walk WalkPast(const PlayerBypass& area, Done done) {
+    Walk w;
+    for (; w.frames < kWalkFrames && !done(); ++w.frames) {
+      h->Frames(1, kDt);
+      if (area.stat) w.noticed = true;
+      w.deepest = std::max(w.deepest, Depth(area, OnFloor(Pos())));
+    }
+    return w;
+  }
+  // Sends the character to a pose: it gets to the pose's seat, and not through the food table.
+  void WalkToPose(int pose) {
+    const PlayerBypass* table = Area("FoodPlace");
+    ASSERT_NE(table, nullptr);
+    p->StartAction(pose);
+    const Walk w = WalkPast(*table, [&] { return p->cAction == pose; });
+    ASSERT_EQ(p->cAction, pose) << "stuck at " << Pos().x << ", " << Pos().z;
+    const glm::vec3 seat = p->playerSettings[size_t(pose)].staticPos;
+    EXPECT_NEAR(glm::distance(Pos(), seat), 0.0f, 1e-3f);
+    EXPECT_LT(w.deepest, MiddleDepth(*table) / 2) << "the way led through the food table";
+  }
 
   std::unique_ptr<GameHarness> h;
   Player* p = nullptr;
@@ -68,7 +123,24 @@
   EXPECT_FALSE(StrictlyInside(*Area("FoodPlace"), seats[1]));
 }
 
+// The push-out alone: a step in over the front edge is taken back, and the slide goes to the
+// end of the edge that is nearer the goal.
+TEST_F(PlayerBypassTest, AStepInIsTakenBackAndSlidesTowardsTheGoal) {
+  for (const char* f : {"Bed", "FoodPlace", "Desk"}) {
+    const PlayerBypass* a = Area(f);
+    ASSERT_NE(a, nullptr) << f;
+    const glm::vec2 in{(a->min.x + a->max.x) / 2, a->min.y + 0.01f};
+    for (float side : {-1.0f, 1.0f}) {
+      const glm::vec2 goal{side < 0 ? a->min.x - 1 : a->max.x + 1, a->max.y + 1};
+      const glm::vec2 out = a->Bypass(in, 0.05f, goal);
+      EXPECT_EQ(Depth(*a, out), 0.0f) << f << ", side " << side;
+      EXPECT_GT((out.x - in.x) * side, 0.0f) << f << ", side " << side;
+    }
+  }
+}
+
 // A walk ordered to the far side of the food table, the way a tap on the floor orders one.
+// The straight way leads through the table, so the character has to leave it.
 struct Crossing {
   const char* name;
   glm::vec2 from, to;
@@ -80,15 +152,13 @@
   const Crossing& c = GetParam();
   const PlayerBypass& table = *Area("FoodPlace");
   StandAt(c.from);
+  const float straight = DeepestOnLine(table, OnFloor(Pos()), c.to);
+  ASSERT_GT(straight, 0.0f) << "the straight way misses the table, there is nothing to go round";
   p->Go({c.to.x, 0.97f, c.to.y}, nullptr);
-  bool pushed = false;
-  int frames = 0;
-  for (; frames < 600 && p->target != glm::vec3(0.0f); ++frames) {
-    h->Frames(1, kDt);
-    if (table.stat) pushed = true;
-  }
-  EXPECT_TRUE(pushed) << "the table's trigger noticed the character";
-  EXPECT_LT(frames, 600) << "stuck at " << Pos().x << ", " << Pos().z;
+  const Walk w = WalkPast(table, [&] { return p->target == glm::vec3(0.0f); });
+  EXPECT_TRUE(w.noticed) << "the table's trigger noticed the character";
+  EXPECT_LT(w.frames, kWalkFrames) << "stuck at " << Pos().x << ", " << Pos().z;
+  EXPECT_LT(w.deepest, straight / 2) << "the character walked through the table";
   EXPECT_NEAR(Pos().x, c.to.x, 1e-3f);
   EXPECT_NEAR(Pos().z, c.to.y, 1e-3f);
   EXPECT_FALSE(StrictlyInside(table, Pos()));
@@ -103,7 +173,8 @@
                                            Crossing{"backRightToFrontLeft", {-0.2f, 2.2f}, {-2.6f, -0.5f}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// From wherever it stands the character still gets to its chair and its bed.
+// From wherever it stands the character still gets to its chair and its bed, and keeps out of
+// the food table on the way.
 struct Errand {
   const char* name;
   glm::vec2 from;
@@ -115,15 +186,7 @@
 TEST_P(FurnitureErrand, TheCharacterReachesItsPlace) {
   const Errand& e = GetParam();
   StandAt(e.from);
-  p->StartAction(e.pose);
-  int frames = 0;
-  while (p->cAction != e.pose && frames < 600) {
-    h->Frames(1, kDt);
-    ++frames;
-  }
-  ASSERT_EQ(p->cAction, e.pose) << "stuck at " << Pos().x << ", " << Pos().z;
-  const glm::vec3 seat = p->playerSettings[size_t(e.pose)].staticPos;
-  EXPECT_NEAR(glm::distance(Pos(), seat), 0.0f, 1e-3f);
+  WalkToPose(e.pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flat, FurnitureErrand,
@@ -136,15 +199,10 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PlayerBypassTest, FromTheDeskToTheBedAndBack) {
-  p->StartAction(kDesk);
-  for (int i = 0; i < 600 && p->cAction != kDesk; ++i) h->Frames(1, kDt);
-  ASSERT_EQ(p->cAction, kDesk);
-  p->StartAction(kBed);
-  for (int i = 0; i < 600 && p->cAction != kBed; ++i) h->Frames(1, kDt);
-  ASSERT_EQ(p->cAction, kBed);
-  p->StartAction(kDesk);
-  for (int i = 0; i < 600 && p->cAction != kDesk; ++i) h->Frames(1, kDt);
-  EXPECT_EQ(p->cAction, kDesk);
+  for (int pose : {kDesk, kBed, kDesk}) {
+    SCOPED_TRACE("on the way to pose " + std::to_string(pose));
+    ASSERT_NO_FATAL_FAILURE(WalkToPose(pose));
+  }
 }
 
 }  // namespace
